A JPEG file whose extension goes to a plug-in, such as photo.jfif, reaches the printer only as the plug-in's decoded pixels, while a PNG file on the same route already brings its own image data along. A PDF could carry such a JPEG as it stands, which avoids a second encoding of a photo. Please let a plug-in's picture keep the JPEG file's encoded form too, provided its colour space matches the picture's. A JPEG with an orientation tag that turns or mirrors it should go on printing from the plug-in's pixels. PNG handling stays as it is.

In the plug-in branch of DecodePicture, the picture comes from LoadPictureWithPlugin, and the file is then looked at once more for an encoded form that a printer can take directly. That second look only knows PNG: ReadIfPng compares the first 8 bytes with the PNG signature and returns an empty QByteArray for anything else. PdfReadyPng then has nothing to work on, so a JPEG that came through a plug-in ends up without an encoded original.

Such files are ordinary. The native extensions are bmp, dib, gif, jpg and jpeg, so photo.jfif or photo.jpe goes to a plug-in although its content is plain JPEG. The same bytes named photo.jpg go to the platform's loader, which by its description can leave a JPEG undecoded because a PDF can carry it. The extension alone should not decide whether the printer gets the original stream.

One alternative is to add the missing extensions to NativeExtensions. That list also drives the open dialog's filter and the command line's checks, and it would take those files away from a plug-in the user installed on purpose. Another is to send JPEG content to LoadPictureFile whatever its extension, which bypasses the plug-in in the same way. I prefer to leave the choice of decoder alone and extend the step that already attaches the PNG data. PdfReadyJpeg exists for this purpose and refuses the codings that PDF readers and decoders treat differently.

The signature test becomes ReadIfBeginsWith, which takes the signature as an argument, so PNG and JPEG share the peek and the readAll. EncodedFormOf tries PNG first and JPEG second. A PNG file is still opened once at this step; any other file is opened a second time, but for a file that is neither kind this costs only a peek of 3 bytes. DecodePictureForPrint passes PngSignature and otherwise keeps its condition, so its deferred decoding remains a matter for PNG files.

Orientation is the delicate case. A JPEG may carry an Exif tag, and a plug-in may or may not apply it. KeepEncodedOriginal ignores a form of another size, which would catch some mismatches, but a half turn or a mirror leaves the size unchanged, and the print could then come out the other way up from the window. Nothing in the plug-in's answer says what it did with the tag. I therefore return no encoded form when JpegOrientation reports anything but TransformationNone, and those files print from the plug-in's pixels as they do today.

Colour needs no new rule, because the SameColourSpace test applies to both formats. If the JPEG has an ICC profile that the plug-in did not pass on, the picture counts as sRGB, the two profiles differ and the stream is not kept. A CMYK stream with its own profile should fail the same test, since the plug-in's picture holds RGB pixels. What I still have to check is how PdfReadyJpeg treats a file cut off in the middle of its scan, which a lenient plug-in might still decode.

Take photo.jfif, 4000 x 3000, baseline, three components, no profile and no orientation tag, starting FF D8 FF E0. Under the present lines the 8-byte comparison fails, ReadIfPng returns nothing, and EncodedOriginal() is null. Under the new lines the PNG comparison fails too, the 3-byte JPEG comparison succeeds, and PdfReadyJpeg should give a stream with a storedSize of 4000 x 3000. Both profiles are empty, so the picture keeps the stream. Give the same file orientation 3, a half turn, and EncodedFormOf returns an empty EncodedPicture, so EncodedOriginal() stays null.

A test should decode a small JPEG under a plug-in extension and check that EncodedOriginal().jpeg is not empty and that the pixels are still the plug-in's. It should also pin down three refusals: a JPEG tagged with a half turn, one whose profile the plug-in does not report, and one whose plug-in picture has another size. A PNG case beside them should confirm that flate is still filled as before.

@@ -12,6 +12,7 @@
 #include "picture/plugin_catalogue.h"
 #include "platform/pictures/colour_transform.h"
 #include "platform/pictures/encoded_picture.h"
+#include "platform/pictures/jpeg_pixels.h"
 #include "platform/pictures/picture_file.h"
 #include "platform/system/debug_log.h"
 #include "platform/system/error.h"
@@ -24,14 +25,32 @@
 namespace quorrel {
 namespace {
 
-// The file's bytes when it begins as a PNG file does; nothing for any other.
-QByteArray ReadIfPng(const QString& path) {
+// What a PNG file begins with, and a JPEG file: its start-of-image marker and the first byte of
+// the marker that follows.
+constexpr QByteArrayView PngSignature("\x89PNG\r\n\x1A\n", 8);
+constexpr QByteArrayView JpegSignature("\xFF\xD8\xFF", 3);
+
+// The file's bytes when it begins with the signature; nothing for any other.
+QByteArray ReadIfBeginsWith(const QString& path, QByteArrayView signature) {
     QFile file(path);
     // peek leaves the read position at 0, so readAll still returns the signature with the rest. A
-    // file shorter than 8 bytes compares unequal.
-    if (!file.open(QIODevice::ReadOnly) || file.peek(8) != QByteArrayView("\x89PNG\r\n\x1A\n", 8))
+    // file shorter than the signature compares unequal.
+    if (!file.open(QIODevice::ReadOnly) || file.peek(signature.size()) != signature)
         return {};
     return file.readAll();
+}
+
+// The encoded form of a PNG or JPEG file that a PDF can carry as it stands, told by the file's
+// content; a null one for any other file.
+EncodedPicture EncodedFormOf(const QString& path) {
+    if (QByteArray png = ReadIfBeginsWith(path, PngSignature); !png.isEmpty())
+        return PdfReadyPng(std::move(png));
+    const QByteArray jpeg = ReadIfBeginsWith(path, JpegSignature);
+    // Whether a plug-in applies the orientation tag is unknown, and a half turn or a mirroring
+    // does not show in the picture's size, so a JPEG with such a tag is left to its pixels.
+    if (jpeg.isEmpty() || JpegOrientation(jpeg) != QImageIOHandler::TransformationNone)
+        return {};
+    return PdfReadyJpeg(jpeg, QImageIOHandler::TransformationNone);
 }
 
 } // namespace
@@ -83,12 +102,12 @@
         const std::unique_ptr<PluginSession> plugin =
             plugins.Load(pluginFolder + u'/' + decoder.pluginFile, PluginUse::Picture);
         picture = LoadPictureWithPlugin(*plugin, path, depth);
-        // A PNG file's own image data goes along, for a printer that can take it as it is,
-        // when its colour space is the one the plug-in gave the picture.
+        // A PNG or JPEG file's own image data goes along, for a printer that can take it as it
+        // is, when its colour space is the one the plug-in gave the picture.
         if (picture) {
-            EncodedPicture png = PdfReadyPng(ReadIfPng(path));
-            if (SameColourSpace(png.profile, picture->Profile()))
-                picture->KeepEncodedOriginal(std::move(png));
+            EncodedPicture encoded = EncodedFormOf(path);
+            if (SameColourSpace(encoded.profile, picture->Profile()))
+                picture->KeepEncodedOriginal(std::move(encoded));
         }
     }
     if (picture)
@@ -108,7 +127,7 @@
                                                std::shared_ptr<PluginCalls> plugins,
                                                const DebugLog& log) {
     if (!decoder.native) {
-        PngImageData png = ReadPngImageData(ReadIfPng(path));
+        PngImageData png = ReadPngImageData(ReadIfBeginsWith(path, PngSignature));
         if (png.kind == PngImageData::Kind::Damaged)
             return nullptr;
         const QSize size = png.encoded.storedSize;
